At the end of a game, the lesson and the learning go wrong when both sides play under the same name. If Joueur2 wins such a game, `FinDePartie` still treats Joueur1 as the winner. Against a human, the end box and the status line then get the lesson of a lost game, and all four fleets learn the reversed result, which spoils the personality records. The lesson and the learning must follow the side that actually won, whatever the two sides are called. Games between sides with different names must end exactly as they do today.

`FinDePartie` receives the winner as a reference to a `TJoueur`, but it does not use that reference to decide which side won. It compares names instead, and it does so twice. The human branch sets `humainGagne` from `gagnant.nom != Joueur1().nom`, and the learning block sets `joueur1Gagne` from `gagnant.nom == Joueur1().nom`. Both tests assume that the two sides never share a name, and nothing in these lines ensures that.

The names can probably coincide in practice. Joueur2 takes its identity from an entry of the personality list through `ChoisitJoueur2`, and the first side's own record probably lives in that same list. I still have to check whether the window offers that entry for the human's side. Even if it does not, a result that is written into saved records should not depend on a display name when the function already holds the winning object.

Take a game against a human where both sides are called "Machine1" and Joueur2 wins. Today `gagnant.nom != Joueur1().nom` is false, so `humainGagne` is false and the lesson is composed for a human who lost. Then `joueur1Gagne` is true, so `Joueur1().luiMeme` and `Joueur2().adversaire` learn a win, while `Joueur1().adversaire` and `Joueur2().luiMeme` learn a loss. All four are reversed. With the winner identified by its address, `joueur1Gagne` is false, `humainGagne` is true, and each of the four fleets learns the opposite of what it learns today, which is the correct result. If Joueur1 wins the same game, the present lines happen to be right and the outcome does not change.

The fix is to ask whether `gagnant` is the very object that `Joueur1()` returns. `TJoueur` cannot be copy-constructed or assigned, and callers pass `Joueur1()`, the shooter of the current turn, or the winner carried by a check's error. That last one is a pointer used after the exception has been caught, so it has to designate an object that outlives the check, which is probably always one of the two sides. I want to confirm this where the errors are thrown, because the computer player also works on copies of a side, and a copy would have a matching name but a different address.

I considered forbidding equal names where a player is chosen, but that belongs to the personality code and would take away a choice that may be legitimate. Comparing the names of the fleets instead of those of the players would only move the same assumption elsewhere. Comparing objects needs nothing from other files and removes the assumption from this function.

I also want the answer settled once, at the top of `FinDePartie`, instead of being worked out separately for the box and for the learning. The two existing expressions are each other's negation written by hand, and that is how one could be corrected while the other is forgotten. With a single `joueur1Gagne`, the human's result is simply its opposite. The learning has the same symmetry: a side's own fleet learns the side's result, and its picture of the opponent learns the reverse. A small helper that takes a side and its result says this directly, and calling it for Joueur1 and then Joueur2 keeps the four `Apprend` calls in their present order.

The announcement and the end texts still receive `gagnant` itself, so with equal names they still print a name that does not distinguish the sides. That is a question of wording and I leave it alone. `SauvePersonnalites` still runs right after the learning. How it stores two sides that share a name is a separate matter to check there, since this change only guarantees that what the sides have learned is right before it is called.

A test should give both sides the same name, end a game with `FinDePartie(Joueur2())`, and check the win counts of the four fleets' records, with ships laid out so that there is something to learn. The mirrored case with `FinDePartie(Joueur1())` should be pinned as well, and so should one game with different names, where the results must match today's. For the human mode, the text handed to `AnnonceFin` should contain the lesson for a human who won.

@@ -13,6 +13,24 @@
 #include "model/Hasard.h"
 #include "model/VueGrille.h"
 
+namespace {
+
+// Whether `joueur` is the first side. The object itself tells, not its name:
+// both sides may play under the same name, and the second one would then pass
+// for the first.
+bool EstJoueur1(const TJoueur& joueur) {
+    return &joueur == &Joueur1();
+}
+
+// Each fleet of a side learns whether the layout it holds won: its own fleet
+// when the side won, its picture of the opponent when the side lost.
+void ApprendFlottes(TJoueur& cote, bool gagne) {
+    cote.luiMeme.Apprend(gagne);
+    cote.adversaire.Apprend(!gagne);
+}
+
+}  // namespace
+
 void NouvellePartie() {
     SemeHasard();
     Fenetre().ActiveChoixRegles(false);
@@ -23,6 +41,10 @@
 }
 
 void FinDePartie(TJoueur& gagnant, const std::wstring& erreur) {
+    // Settled once: the lesson told to the human and the learning of the
+    // fleets both rest on it.
+    const bool joueur1Gagne = EstJoueur1(gagnant);
+
     // No button and no grid takes input any more.
     ActiveReponses(false);
     if (TVueGrille* vue = Joueur2().adversaire.grille.vue) vue->FixeActif(false);
@@ -44,7 +66,7 @@
     // not find, until the next launch.
     if (modeHumain && !MachineEnJeu()) {
         // And what the game taught the computer about the human's layout.
-        const bool humainGagne = gagnant.nom != Joueur1().nom;
+        const bool humainGagne = !joueur1Gagne;
         AjouteLeconEtat(humainGagne);
         Fenetre().AnnonceFin(AvecLecon(TexteBoiteFin(gagnant, erreur), humainGagne), Traduit(L"Fin de partie"));
         RevelerFlotte(true);
@@ -52,13 +74,10 @@
 
     Joueur1().OublieCiblage();
     Joueur2().OublieCiblage();
-    // Each fleet learns whether the layout it holds won; the pictures keep
-    // their hit groups for it.
-    const bool joueur1Gagne = gagnant.nom == Joueur1().nom;
-    Joueur1().luiMeme.Apprend(joueur1Gagne);
-    Joueur1().adversaire.Apprend(!joueur1Gagne);
-    Joueur2().luiMeme.Apprend(!joueur1Gagne);
-    Joueur2().adversaire.Apprend(joueur1Gagne);
+    // Both sides learn from the game; the pictures keep their hit groups
+    // for it.
+    ApprendFlottes(Joueur1(), joueur1Gagne);
+    ApprendFlottes(Joueur2(), !joueur1Gagne);
     SauvePersonnalites();
     Fenetre().PartieApprise();
 
